When a saved flowsheet file no longer fits a block, restoring it helps too little. If the variable counts agree but some names do not, the restore stops at the first unknown name, with the earlier variables already changed. The user then learns of one name per attempt. A file that repeats one name and lacks another restores with no error at all. A restore should compare the names both ways before it changes anything, and report the ones that do not match, shortened when there are many. The message for a single unknown name should stay as it is.

RestoreRecords does one check before it touches the block: it compares block.num_vars() with the number of saved variables. After that it walks the saved variables, looks each one up with HostNumberOf, and returns an error as soon as one is not found. The existing comment admits the consequence: an unknown name further down stops the loop with the earlier variables already restored. The block is then in a state that is neither the old one nor the saved one.

The count check catches a block that has grown or shrunk, but not one whose variables have been renamed, because a rename keeps the count. Take a block FLASH with FEED.F1, FEED.T and Q, and a file that holds FEED.F1, FEED.TEMP and HEAT. Both counts are 3, so the loop starts. FEED.F1 is found and restored, and then the function returns "the saved variable FEED.TEMP is not in block FLASH". HEAT is not mentioned, so the user finds out about it only after mending FEED.TEMP and trying again.

There is a quieter case in the other direction. If the file holds FEED.F1, FEED.F1 and FEED.T for the same block, the counts agree and each lookup succeeds. The error text is empty, which callers take as success, yet Q keeps whatever it had before. Equal counts together with found names do not prove that the block is covered. Only a look from the block's side does that.

I therefore want a read-only comparison between the count check and the loop. NameMismatch first collects the saved names for which HostNumberOf gives 0 or the host returns no record, which is the same condition that the loop uses. If there are none, it collects the block's variables that no saved name matches. With the first example it returns "the saved variables FEED.TEMP, HEAT are not in block FLASH" and FEED.F1 is not edited. With the second it returns "the file holds nothing for Q in block FLASH".

When a saved name is unknown I report only that direction. With equal counts, an unknown saved name usually implies an uncovered block variable as well, so both lists would often appear together and make a long message. The unknown saved names are also what the present message is about. For exactly one such name the text stays word for word as it is now, so anything that compares it keeps working. The plural wording applies from two names on.

A file for a quite different block could happen to have the same count, and then nearly every name would fail. Printing hundreds of names on one line helps nobody, so ListNames writes at most kNamesListed names, which is 5, and counts the rest. Twelve unknown names give five names followed by "and 7 more". Five are enough to recognise a renamed port or a wrong file.

The alternative I considered is to let the first pass remember the host numbers and have the loop reuse them. That would save the second lookup, but each restored variable is a user edit that the block hears of, and a block can probably renumber its variables in response. A remembered number could then point at another variable. The present loop looks each name up at the moment it needs it, and I keep that, together with its own error return. If an edit does make a later variable disappear, the loop still stops with the earlier ones restored, and the comment there has to say so.

Rolling back after a failure is the other option, but undoing means more edits that the block hears of, and it would still report one name at a time. Checking first is simpler and leaves nothing to undo. The cost is two further passes that compare names pairwise. HostNumberOf already scans the block's variables for each saved name, so the order of the work does not change, and a restore is probably not a frequent operation.

The new comparison must follow the same case rule as the lookup. HostNumberOf ignores case through velt::CompareFolded, so a saved "feed.t" finds FEED.T today. If the check from the block's side compared the strings exactly, it would refuse that file. I move the comparison into SameName and use it in both places, which leaves the results of HostNumberOf as they are. Two block variables with the same name cause no false alarm either, because a single saved entry with that name matches both.

A test should pin down the two examples: the exact message, and that FEED.F1 still has its earlier value after the first one fails. It should also cover a single unknown name with the unchanged text, six unknown names for the "and 1 more" ending, and a file that differs from the block only in case, which must still restore. The remark at the top of the file describes how restoring works, so it should mention the check as well.

@@ -2,8 +2,8 @@
  * Edits and reads a placed block's variables through the host's variable list. An edit copies the
  * variable's record out, changes one field, stores it and then notifies the block, so that list
  * and block stay in step. Fixing and restoring are built from the value edit and the specification
- * edit, value first. Host numbers start at 1, which leaves 0 free to mean that no variable was
- * found.
+ * edit, value first; a restore begins by checking that the saved names and the block's agree. Host
+ * numbers start at 1, which leaves 0 free to mean that no variable was found.
  */
 #include "host/hostrecords.h"
 
@@ -29,6 +29,46 @@
   rtovarlst_set_current_edit(0, false, false);
 }
 
+// The one rule for names below the block: case is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  return velt::CompareFolded(a.c_str(), b.c_str()) == 0;
+}
+
+// The file of a quite different block can miss on nearly every name; a few are enough to see that.
+constexpr size_t kNamesListed = 5;
+
+// Two names give "A, B"; seven give the first five and " and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kNamesListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Compares the names both ways and edits nothing; the error text, empty when they agree. Equal
+// counts do not settle it: a name that the file holds twice can hide a variable that it lacks.
+std::string NameMismatch(HostDriver& host, ORXEOBlockImpl& block, const SavedBlock& saved) {
+  std::vector<std::string> unknown;
+  for (const SavedVariable& variable : saved.variables) {
+    const int v = HostNumberOf(host, block, variable.name);
+    rto_var_t record;
+    if (v == 0 || !rtovarlst_inq_var(host.var_list(), v, 0x8414F, &record)) unknown.push_back(variable.name);
+  }
+  if (unknown.size() == 1) return "the saved variable " + unknown.front() + " is not in block " + saved.name;
+  if (!unknown.empty()) return "the saved variables " + ListNames(unknown) + " are not in block " + saved.name;
+
+  std::vector<std::string> unsaved;
+  for (int i = 0; i < block.num_vars(); ++i) {
+    const std::string name = BelowBlock(rtovarlst_inq_var_name(host.var_list(), block.vstart() + i));
+    if (std::none_of(saved.variables.begin(), saved.variables.end(),
+                     [&name](const SavedVariable& variable) { return SameName(variable.name, name); }))
+      unsaved.push_back(name);
+  }
+  if (!unsaved.empty()) return "the file holds nothing for " + ListNames(unsaved) + " in block " + saved.name;
+  return {};
+}
+
 // Here i counts from 0 inside the block, unlike the host numbers. Another kind of block, no active
 // variable, a variable that is not real or one without units each give an empty string.
 std::string UnitsOf(ORXEOBlockImpl& block, int i) {
@@ -51,7 +91,7 @@
 
 int HostNumberOf(HostDriver& host, ORXEOBlockImpl& block, const std::string& name) {
   for (int v = block.vstart(); v < block.vstart() + block.num_vars(); ++v)
-    if (velt::CompareFolded(BelowBlock(rtovarlst_inq_var_name(host.var_list(), v)).c_str(), name.c_str()) == 0)
+    if (SameName(BelowBlock(rtovarlst_inq_var_name(host.var_list(), v)), name))
       return v;
   return 0;
 }
@@ -112,12 +152,15 @@
 }
 
 std::string RestoreRecords(HostDriver& host, ORXEOBlockImpl& block, const SavedBlock& saved) {
-  // The counts are compared before the first edit, so a block of another size is left untouched.
-  // An unknown name further down stops the loop with the earlier variables already restored.
+  // The counts and then the names are compared before the first edit, so a block that the file does
+  // not fit is left untouched.
   if (static_cast<size_t>(block.num_vars()) != saved.variables.size())
     return "block " + saved.name + " has " + std::to_string(block.num_vars()) + " variables, the file " +
            std::to_string(saved.variables.size());
+  if (std::string error = NameMismatch(host, block, saved); !error.empty()) return error;
   for (const SavedVariable& variable : saved.variables) {
+    // Looked up afresh each time, as the block hears of every edit and may renumber. A variable
+    // gone by then stops the loop with the earlier ones already restored.
     const int v = HostNumberOf(host, block, variable.name);
     rto_var_t record;
     if (v == 0 || !rtovarlst_inq_var(host.var_list(), v, 0x8414F, &record))
